In the fault trials, the recovery check of the operations on the trial file, and of the command one, passes on any result that is not negative. Several of the library calls behind them report failure as 0, so a recovery that still fails counts as a good one. Nobody looks at what was written or read either.

Once nothing fails any more, recovery should pass only when the call reports the success it documents and has delivered the right data: file content, bytes read, item, or command line. What runs under faults should stay as it is.

`on_file` builds six of the operations, and it gives all of them the same recovery: call `run` again and accept `run() >= 0`. The comment above that line says openly that byte counts and the existence result pass too. The recovery step is documented as running with nothing failing any more and telling whether what was left is as it should be. At that point there is no reason for leniency, because the outcome is fully determined.

The cause of the weakness is that the library's result conventions differ. `config_file_reader` and `get_linedata_from_pipe` give 0 for success and -1 for failure, so the present test does catch a failure of theirs. `utils_write_to_file` and `config_file_writer` give 1 for success and 0 when the file cannot be created. `utils_file_exist` gives 0 for a missing file, and `utils_read_from_file` gives 0 when it reads nothing. For these four, the condition `>= 0` accepts the documented failure value.

Take "write bytes" in a process that can no longer create files after a fault. `write_bytes()` gives 0, and `0 >= 0` is true, so recovery passes today. With `write_bytes() == 1` it is rejected. "look for a file" behaves the same way: a result of 0 passes now and fails against 1. A healthy library gives 1 in both cases and passes before and after.

An exact result alone is not enough for the writers. Both are documented to return 1 even if a write fails after the file was created; the failure is logged and the old file stays. Such a recovery would leave `"[section]\nkey=value\n"` in place while reporting 1. So I also compare the content: `"bytes"` for one writer and `"line=1\nline=2\n"` for the other, using `read_file`, which comes from the same support header as `write_file`. The readers need the matching care: 20 bytes equal to the provided content, the key and value of the one item, and the text `"two"` as the second line of the command's output.

The smallest alternative is to hand `on_file` an expected integer and keep the shared lambda. That repairs the 0 cases, but it cannot express any of the content checks. Another possibility is to make the `run` functions themselves verify their data and return a verdict. I reject that because the trials also call `run` while something is failing, and they probably look at its result; the library's own result should keep reaching them. A separate predicate per operation, passed beside `run`, leaves the runs untouched.

The provided text now matters in two places, so I give it the name `kContent` and let both `provide_file` and the read check use it. Its length is 20: ten bytes for the section line and ten for the item line. That is below the limit of 32 passed to the read, so the whole text arrives, and the NUL that `utils_read_from_file` appends makes the buffer safe to compare as a text. I zero both buffers first, so a call that claims success without filling one is compared with an empty text instead of indeterminate bytes.

The item callback has no context argument, so its counter has to be static. I reset it at the start of every check, because one process may probably run recovery more than once. It counts only calls that carry `key` and `value`, and the check wants exactly one. I leave the section name out, since its documented form here is less explicit than that of the key and the value. The readers do rely on the trial file still holding what `provide_file` wrote. They do not change it, and the present recovery of "read items" already needs the file to exist, as `config_file_reader` gives -1 otherwise.

These operations are themselves test data, so the thing to pin down is the predicates' verdicts. Each should be true after an undisturbed run. It should be false for a 0 from either writer, for a 1 with the old content still in the file, and for an empty read. The trials that go through `foundation_operations` exercise the first part without further wiring; the comparison with `std::string_view` only needs its standard header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Files, commands, threads and pipes.
 #include <filesystem>
+#include <string_view>
 
 #include "capi.h"
 #include "capi/thread.h"
@@ -17,7 +18,10 @@
 // closes it.
 int fds[2] = {-1, -1};
 
-void provide_file() { write_file(kFile, "[section]\nkey=value\n"); }
+// What the operations on the file find in it: 20 bytes with one item.
+constexpr char kContent[] = "[section]\nkey=value\n";
+
+void provide_file() { write_file(kFile, kContent); }
 
 int write_bytes() { return utils_write_to_file(kFile, "bytes", 5); }
 
@@ -87,24 +91,50 @@
 
 bool destroys_pipe() { return pipe_destroy(fds) == 0; }
 
-Operation on_file(const char* name, int (*run)()) {
-  // Recovery accepts any non-negative result, so the byte counts and the existence result of these
-  // runs also pass.
-  return {.name = name, .prepare = provide_file, .run = run, .files = {kFile}, .recover = [run] {
-            return run() >= 0;
-          }};
+// The writers return 1 also when a late write fails, so the content is compared as well.
+bool writes_bytes() { return write_bytes() == 1 && read_file(kFile) == "bytes"; }
+
+bool writes_lines() { return write_lines() == 1 && read_file(kFile) == "line=1\nline=2\n"; }
+
+bool reads_bytes() {
+  char bytes[64] = {};
+  return utils_read_from_file(kFile, bytes, 32) == 20 && std::string_view(bytes) == kContent;
+}
+
+bool finds_file() { return find_file() == 1; }
+
+bool reads_items() {
+  // Static, because the callback gets no context.
+  static int found;
+  found = 0;
+  const config_item_cb count = [](const char*, const char* key, const char* value) -> int {
+    if (std::string_view(key) == "key" && std::string_view(value) == "value") ++found;
+    return 0;
+  };
+  return config_file_reader(kFile, count) == 0 && found == 1;
+}
+
+bool reads_line_of_command() {
+  char line[32] = {};
+  return get_linedata_from_pipe("echo one; echo two", 2, line, sizeof line) == 0 &&
+         std::string_view(line) == "two";
+}
+
+Operation on_file(const char* name, int (*run)(), bool (*recover)()) {
+  // Nothing fails during recovery, so it asks for the exact result and the right data.
+  return {.name = name, .prepare = provide_file, .run = run, .files = {kFile}, .recover = recover};
 }
 
 }  // namespace
 
 Operations foundation_operations() {
   return {
-      on_file("write bytes", write_bytes),
-      on_file("read bytes", read_bytes),
-      on_file("look for a file", find_file),
-      on_file("read items", read_items),
-      on_file("write lines", write_lines),
-      on_file("read a line of a command", read_line_of_command),
+      on_file("write bytes", write_bytes, writes_bytes),
+      on_file("read bytes", read_bytes, reads_bytes),
+      on_file("look for a file", find_file, finds_file),
+      on_file("read items", read_items, reads_items),
+      on_file("write lines", write_lines, writes_lines),
+      on_file("read a line of a command", read_line_of_command, reads_line_of_command),
       {.name = "make directories",
        .prepare = [] { std::filesystem::remove_all("/tmp/trial.dir"); },
        .run = make_directories,
